When a check in the entry dialog's keyboard tests fails, the output is hard to act on. A wrong tab order prints as two lists of resource numbers. A focus that never comes back prints no trace of where it went, and an unexpected modal run prints template numbers beside "no pad opened". In the typing test, nothing says what the field held when Enter was pressed. Make these failures, and those of the pad title test, readable on their own, with controls and dialogs named as the resource header names them. What the tests check must stay the same.

The keyboard tests compare the right things, but their failures speak in numbers. Round returns a vector of control ids, and the tab test compares it directly with kTabOrder. When the two differ, gtest prints both vectors as integers. The reader then has to translate each one through the resource header before knowing which control is out of place. In a test about the order the eye reads, that translation is most of the work of diagnosing a failure.

The weakest message is the one in Round itself. If the focus does not return to its starting control, ADD_FAILURE says only that it never came back. It names neither the key nor the path, although the visited vector holds that path at that moment. Two quite different faults produce the same sentence: a focus stuck on its first control, and a focus circling among later controls without ever reaching the first one again.

The check on driver.DialogsRun() has a different problem. Its message is "no pad opened", which states the expectation, yet it appears precisely when the list of runs is not the single IDD_ENTRY. Read as a diagnosis, it says the opposite of what probably happened. The useful fact is which dialogs ran, so I want the message to say what was expected and then name them.

The typing test has a subtler gap. It types row.typed, presses Return and then looks at the result or the record. A wrong value can come from the dialog filtering the keystrokes or from the conversion when OK is pressed, and the final comparison cannot tell these apart. The text in the field just before Return separates the two causes, so I read it at that point with ui::QText and keep it in a string that outlives the handler.

I considered comparing vectors of names instead of vectors of ids, since gtest prints strings legibly. That would make the check depend on the name table, where a mistake such as one name given to two ids could hide a real difference. I prefer to leave every comparison on the ids and put the names only in the streamed message. A fault in the table can then make a message misleading, but it cannot make a failing test pass.

The names come from a small table, ControlName, limited to the entry dialog's controls. Resource ids are reused between dialogs: 1004, for example, is IDC_FUEL here and IDC_REPORT in the statistics dialog. A table for the whole program would therefore be ambiguous. The table includes IDC_KIND_NOTFILLUP and IDC_KIND_MAINTENANCE even though Tab is not meant to stop there, because a broken radio group would probably bring the focus to exactly those buttons. IDC_STATIC, which ui::FocusedId returns when nothing has the focus, reads as "no control", and an unknown id keeps its number.

For the tab order, a list of names alone still leaves the reader comparing two long sequences by eye. OrderDifference therefore finds the first position where the round and the expectation part, and prints the whole round after it. The message starts with the key, because the forward and the backward rounds are checked in the same handler and either can fail without the other.

Take a round that begins with IDC_DATE and goes straight to IDC_TODAY_NOW, where IDC_TIME is expected second. Today the output is two rows of integers. With the new message, it also says "Tab: stop 2 is IDC_TODAY_NOW, not IDC_TIME" and then gives the path joined with " > ". If the round is a correct beginning of the expected order but ends too early, the differing stop is reported as "the end of the round". The same wording covers a round that has extra stops at its end, so neither vector is indexed past its size.

For the stuck focus, suppose every press of Tab leaves the focus on IDC_DATE. The visited vector then holds that one id, because Round appends an id only when it differs from the last one. The present failure says the focus never came back to where it started, which is odd to read when it never left. The new text keeps that sentence but adds "Tab: " before it and a path consisting of IDC_DATE alone, which makes the real fault plain.

For the typing test, imagine a row that types 12.5 into IDC_FUEL while the dialog drops the decimal point. The present output shows a record value of 125 against 12.5 under the row's name, and the reader has to guess where the point went. With the new trace, the failure also says that the field held "125" when Enter was pressed, so the keystroke filter is the suspect. If the trace said "12.5", the conversion would be the suspect instead.

I put that text in a SCOPED_TRACE after DoModal returns rather than repeating it on each comparison. Several checks follow, on the runs, the result, the message boxes and the record fields, and all of them benefit from the same context. The first trace in the loop also gains the typed text and the target field, so a failure raised while the handler is running is placed as well. The assertion that the dialog is still open after a refusal runs before the second trace exists, so it carries the field's text in its own message.

When OK is expected to accept a value and the result is something else, the most telling evidence is usually the message box the dialog showed. ModalDriver already keeps the boxes as they appeared, in MessageBoxesShown, so BoxesShown prints those, or "none". I use the same helper where the refusal text is compared, since a UTF-8 rendering is easier to read than whatever form a given gtest version chooses for std::u16string.

The pad title test compares a QString with a plain string. As far as I know, gtest has no printer for QString, so a mismatch probably appears as a list of elements or bytes. I stream the actual title as UTF-8. I also widen the trace to name the pad and the field it is opened from, which places the two window flag checks too, because their own output says nothing about which pad they examined.

None of this should change when a test passes. The streamed helpers run only when an assertion has already failed, because gtest evaluates the message on its failure branch. The new work on a passing run is building the trace strings, holding each round in a local vector and reading the field's text once per row, and that read does not alter the dialog. The comparisons keep their operands and their EXPECT or ASSERT strength. I see no need for tests of the helpers themselves; the thing to confirm by hand is that temporarily swapping two entries of kTabOrder produces the message I describe.

@@ -3,6 +3,8 @@
 // pad's rules, Enter is OK and Escape is Cancel. And each pad, opened by a tap, is titled with its
 // field.
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,87 @@
     IDCANCEL,
 };
 
+// How a failure names a control of the entry dialog: as resource.h does, or by its number when it
+// is none of them.
+std::string ControlName(int id) {
+    static const std::map<int, std::string> kNames = {
+        {IDC_STATIC, "no control"},
+        {IDC_DATE, "IDC_DATE"},
+        {IDC_TIME, "IDC_TIME"},
+        {IDC_TODAY_NOW, "IDC_TODAY_NOW"},
+        {IDC_FUEL, "IDC_FUEL"},
+        {IDC_ODO, "IDC_ODO"},
+        {IDC_PRICE, "IDC_PRICE"},
+        {IDC_KIND_FILLUP, "IDC_KIND_FILLUP"},
+        {IDC_KIND_NOTFILLUP, "IDC_KIND_NOTFILLUP"},
+        {IDC_KIND_MAINTENANCE, "IDC_KIND_MAINTENANCE"},
+        {IDC_ENTRY_LABEL1, "IDC_ENTRY_LABEL1"},
+        {IDC_ENTRY_VALUE1, "IDC_ENTRY_VALUE1"},
+        {IDC_ENTRY_LABEL2, "IDC_ENTRY_LABEL2"},
+        {IDC_ENTRY_VALUE2, "IDC_ENTRY_VALUE2"},
+        {IDC_ENTRY_LABEL3, "IDC_ENTRY_LABEL3"},
+        {IDC_ENTRY_VALUE3, "IDC_ENTRY_VALUE3"},
+        {IDOK, "IDOK"},
+        {IDCANCEL, "IDCANCEL"},
+    };
+    const auto found = kNames.find(id);
+    return found != kNames.end() ? found->second : "control " + std::to_string(id);
+}
+
+// The same for the template of a modal run.
+std::string DialogName(UINT id) {
+    switch (id) {
+        case IDD_ENTRY:
+            return "IDD_ENTRY";
+        case IDD_KEYPAD:
+            return "IDD_KEYPAD";
+        case IDD_KEYBOARD:
+            return "IDD_KEYBOARD";
+        default:
+            return "dialog " + std::to_string(id);
+    }
+}
+
+// The controls the focus went through, by name.
+std::string Path(const std::vector<int>& visited) {
+    std::string path;
+    for (const int id : visited) {
+        path += (path.empty() ? "" : " > ") + ControlName(id);
+    }
+    return path;
+}
+
+// Where a round leaves the expected order: the first stop that differs, then the whole round.
+std::string OrderDifference(const std::vector<int>& visited, const std::vector<int>& expected) {
+    const auto name = [](const std::vector<int>& ids, std::size_t stop) {
+        return stop < ids.size() ? ControlName(ids[stop]) : std::string("the end of the round");
+    };
+    std::size_t stop = 0;
+    while (stop < visited.size() && stop < expected.size() && visited[stop] == expected[stop]) {
+        ++stop;
+    }
+    return "stop " + std::to_string(stop + 1) + " is " + name(visited, stop) + ", not " +
+           name(expected, stop) + "\nthe round: " + Path(visited);
+}
+
+// The modal runs so far, for a test in which no pad may open.
+std::string RunsBesideEntry(const ModalDriver& driver) {
+    std::string names;
+    for (const UINT id : driver.DialogsRun()) {
+        names += (names.empty() ? "" : ", ") + DialogName(id);
+    }
+    return "only IDD_ENTRY was to run, once; these ran: " + names;
+}
+
+// The message boxes so far, as they were on screen.
+std::string BoxesShown(const ModalDriver& driver) {
+    std::string boxes;
+    for (const QString& box : driver.MessageBoxesShown()) {
+        boxes += "\n  " + box.toStdString();
+    }
+    return "message boxes shown:" + (boxes.empty() ? std::string(" none") : boxes);
+}
+
 // Presses `key` until the focus has gone round once; returns each control it stopped at once
 // (a picker is stepped through part by part first, as Qt does).
 std::vector<int> Round(CDialog& d, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -46,7 +129,8 @@
             visited.push_back(id);
         }
     }
-    ADD_FAILURE() << "the focus never came back to where it started";
+    ADD_FAILURE() << (key == Qt::Key_Backtab ? "Shift+Tab: " : "Tab: ")
+                  << "the focus never came back to where it started\nit went: " << Path(visited);
     return visited;
 }
 
@@ -64,14 +148,17 @@
     ModalDriver driver;
     CEntryDlg dlg;
     driver.OnDialog(IDD_ENTRY, [&](CDialog& d) {
-        EXPECT_EQ(Round(d, Qt::Key_Tab, Qt::NoModifier), kTabOrder);
+        const std::vector<int> tabbed = Round(d, Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_EQ(tabbed, kTabOrder) << "Tab: " << OrderDifference(tabbed, kTabOrder);
         std::vector<int> backwards(kTabOrder.rbegin(), kTabOrder.rend() - 1);
         backwards.insert(backwards.begin(), IDC_DATE);
-        EXPECT_EQ(Round(d, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+        const std::vector<int> backtabbed = Round(d, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(backtabbed, backwards)
+            << "Shift+Tab: " << OrderDifference(backtabbed, backwards);
         ui::Key(d, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(driver.DialogsRun(), std::vector<UINT>{IDD_ENTRY}) << "no pad opened";
+    EXPECT_EQ(driver.DialogsRun(), std::vector<UINT>{IDD_ENTRY}) << RunsBesideEntry(driver);
 }
 
 TEST_F(EntryKeyboardTest, AFieldReachedByTabTakesTypingUnderItsPadsRules) {
@@ -105,7 +192,10 @@
          record(0, 0, 0), u"OIL NEW \\,"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.typed.toStdString() + "\" typed into " +
+                     ControlName(row.field));
+        // What the field held before Enter: tells a key not taken from a value misread by OK.
+        std::string held;
         ModalDriver driver;
         CEntryDlg dlg;
         if (row.refusal != nullptr) {
@@ -114,20 +204,24 @@
         driver.OnDialog(IDD_ENTRY, [&](CDialog& d) {
             ui::TabTo(d, row.field);
             ui::Type(d, row.typed);
+            held = ui::QText(d, row.field).toStdString();
             ui::Key(d, Qt::Key_Return);
             if (row.refusal != nullptr) {
-                ASSERT_TRUE(d.IsOpen());
+                ASSERT_TRUE(d.IsOpen())
+                    << "Enter closed the dialog instead of refusing \"" << held << "\"";
                 ui::Key(d, Qt::Key_Escape);
             }
         });
         const int result = dlg.DoModal();
-        EXPECT_EQ(driver.DialogsRun(), std::vector<UINT>{IDD_ENTRY}) << "no pad opened";
+        SCOPED_TRACE("the field held \"" + held + "\" when Enter was pressed");
+        EXPECT_EQ(driver.DialogsRun(), std::vector<UINT>{IDD_ENTRY}) << RunsBesideEntry(driver);
         if (row.refusal != nullptr) {
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(driver.MessageBoxTexts(), std::vector<std::u16string>{row.refusal});
+            EXPECT_EQ(driver.MessageBoxTexts(), std::vector<std::u16string>{row.refusal})
+                << BoxesShown(driver);
             continue;
         }
-        ASSERT_EQ(result, IDOK);
+        ASSERT_EQ(result, IDOK) << BoxesShown(driver);
         EXPECT_EQ(dlg.GetRecord().fuel, row.record.fuel);
         EXPECT_EQ(dlg.GetRecord().odo, row.record.odo);
         EXPECT_EQ(dlg.GetRecord().cost, row.record.cost);
@@ -169,12 +263,14 @@
         {IDC_ENTRY_LABEL3, IDD_KEYBOARD, "Reminder 3 item"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(DialogName(row.pad) + " from " + ControlName(row.field) + ", to be titled \"" +
+                     row.title + "\"");
         ModalDriver driver;
         CEntryDlg dlg;
         driver.OnDialog(row.pad, [&](CDialog& pad) {
             const QWidget* window = pad.GetWindowWidget();
-            EXPECT_EQ(window->windowTitle(), row.title);
+            EXPECT_EQ(window->windowTitle(), row.title)
+                << "the title is \"" << window->windowTitle().toStdString() << "\"";
             EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
             EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
             ui::Click(pad, IDCANCEL);
